The session state can be asked from memory whether the live state differs from what was last saved, and whether a given stream entry is in the saved state. The session state tests judge a save only by the file it leaves, so a wrong answer to either question could go unnoticed. Please check both answers after a load and after a snapshot, and check for every save case that the reported difference matches whether the save writes. Also cover the lowest stream id that is kept, stored streams that stop being persistable, and time stamps exchanged between two streams.

SaveNeededTest applies a change to a loaded state, calls save and compares GetParam().writes with stateFileExists(). That observes the decision to write only through its effect on disk. SessionStateFile also offers differs, which reports the same decision without writing, and savedHasEntry, which looks up one id and time stamp in the snapshot. The checks around the places I am changing call neither of them. If differs and save ever disagreed, these tests would still pass as long as the file came out right.

The most useful place to tie them together is the parameterised body, because each SaveCase already carries the expected answer in writes. I ask differs before the save and expect it to equal writes. I then check that the file is still absent, since the question alone must not write. After the save I expect differs to be false, whatever the case was. When the save wrote, it has taken a new snapshot, and when it did not write, there was no difference to begin with.

I considered a separate parameterised suite for differs, but it would need the same table of changes and could drift away from this one. A second expected field in SaveCase would be worse, because it would allow the two answers to disagree, which is exactly what must not happen. Reusing writes for both checks states the rule directly.

For savedHasEntry the restore test is a natural home, because its restored streams are {5, 100} and {7, 200}. After the load, both pairs must be found in the snapshot. The query (5, 200) combines an id and a time stamp that both exist but belong to different entries, so it must give false. An implementation that matched the id and the stamp independently would accept it. The query (1, 5) must give false as well, because the save filters that stream out.

The snapshot test ends by checking the saved streams and a savedSilentUntil() of 9. Here I add that differs(live, 9) is false and differs(live, 10) is true, so the silence end is compared too. A save with 9 then has nothing to record, and the file must not appear. This shows that an explicit snapshot silences a later save just as a load does. The entry (5, 100) must be found, while (8, 1), which the snapshot replaces, and (2, 100), which it filters out, must not be.

The table also has gaps at the edges of the filter. Near StreamReplaced and StreamAdded the ids used are 8 and 9, which are well above the limit, whereas filteredMessage keeps ids greater than 2. Adding id 3 pins that bound from the kept side. Setting the id of a stored stream to 2, or clearing its time stamp, leaves the entry in the live header but takes it out of the persistable part. Both changes must therefore count as a removal and make the save write.

The last new case exchanges the time stamps, so {5, 100} and {7, 200} become {5, 200} and {7, 100}. The ids as a group and the stamps as a group are unchanged, and only the pairing differs. Stream lists compare as sets, and their elements have to be whole entries, so this must be a difference. With the present body such a case would check only that the file exists after the save. With the new body differs is true first, the file is absent until the save and present after it, and differs is false at the end.

For a change that does not count, the new body expects differs to be false both times and no file at any point. Only tests change here, so the state file's format and the behaviour of SessionStateFile stay as they are. I leave two identical entries in one header out of the table, because comparing as sets does not settle clearly enough what a repeated entry should mean.

@@ -89,6 +89,13 @@
   EXPECT_EQ("ci-1", restored.live.ciid());
   EXPECT_EQ((std::vector<Stream>{{5, 100}, {7, 200}}), streamsOf(restored.live));
   EXPECT_EQ(120, restored.live.round_time());
+
+  // The load also takes the snapshot, which must know the restored entries. An entry is found only
+  // when its id and its time stamp match together.
+  EXPECT_TRUE(second.savedHasEntry(5, 100));
+  EXPECT_TRUE(second.savedHasEntry(7, 200));
+  EXPECT_FALSE(second.savedHasEntry(5, 200)) << "the time stamp of another entry";
+  EXPECT_FALSE(second.savedHasEntry(1, 5)) << "filtered out by the save";
 }
 
 TEST_F(StateFileTest, UnchangedStateIsNotWrittenAgain) {
@@ -199,6 +206,16 @@
   EXPECT_FALSE(state.savedHeader().has_round_time());
   EXPECT_EQ((std::vector<Stream>{{5, 100}}), streamsOf(state.savedHeader()));
   EXPECT_EQ(9u, state.savedSilentUntil());
+
+  EXPECT_TRUE(state.savedHasEntry(5, 100));
+  EXPECT_FALSE(state.savedHasEntry(8, 1)) << "replaced by the snapshot";
+  EXPECT_FALSE(state.savedHasEntry(2, 100)) << "filtered out by the snapshot";
+  // The session fields that stayed are no difference, so a save of the same state has nothing to
+  // write. Another silence end is one.
+  EXPECT_FALSE(state.differs(live, 9));
+  EXPECT_TRUE(state.differs(live, 10));
+  state.save(live, 9);
+  EXPECT_FALSE(stateFileExists()) << "a save right after a snapshot";
 }
 
 // Changes made to a loaded state, and whether they make the next save write.
@@ -220,8 +237,14 @@
   removeStateFile();
 
   GetParam().change(loaded.live, loaded.silentUntil);
+  // differs must foretell what the save does, without writing anything itself.
+  EXPECT_EQ(GetParam().writes, state.differs(loaded.live, loaded.silentUntil));
+  EXPECT_FALSE(stateFileExists()) << "written before the save";
+
   state.save(loaded.live, loaded.silentUntil);
   EXPECT_EQ(GetParam().writes, stateFileExists());
+  // Either the save took a new snapshot or there was no difference to begin with.
+  EXPECT_FALSE(state.differs(loaded.live, loaded.silentUntil)) << "different after the save";
 }
 
 // In the changes, index 0 is stream 5 and index 1 is stream 7. Edits that the filter removes, such
@@ -245,6 +268,23 @@
      [](StrUpyRequestHeader& h, uint64_t&) { h.mutable_qstats(1)->set_time_stamp(201); }, true},
     {"StreamReplaced", [](StrUpyRequestHeader& h, uint64_t&) { h.mutable_qstats(1)->set_id(8); },
      true},
+    // The stored {5, 100} and {7, 200} become {5, 200} and {7, 100}: the same ids and the same
+    // stamps, but other entries.
+    {"TimeStampsSwapped",
+     [](StrUpyRequestHeader& h, uint64_t&) {
+       h.mutable_qstats(0)->set_time_stamp(200);
+       h.mutable_qstats(1)->set_time_stamp(100);
+     },
+     true},
+    // A stored stream that no longer passes the filter counts as removed, although its entry is
+    // still in the live header.
+    {"StreamMadeTransient",
+     [](StrUpyRequestHeader& h, uint64_t&) { h.mutable_qstats(1)->set_id(2); }, true},
+    {"TimeStampCleared",
+     [](StrUpyRequestHeader& h, uint64_t&) { h.mutable_qstats(1)->clear_time_stamp(); }, true},
+    // 3 is the lowest id that the filter keeps.
+    {"LowestKeptIdAdded",
+     [](StrUpyRequestHeader& h, uint64_t&) { StateFileTest::addStream(h, 3, 50); }, true},
     {"StreamAdded", [](StrUpyRequestHeader& h, uint64_t&) { StateFileTest::addStream(h, 9, 50); },
      true},
     {"StreamRemoved", [](StrUpyRequestHeader& h, uint64_t&) { h.mutable_qstats()->RemoveLast(); },
